The dialog-screen tool only draws at 1280 x 720, so checking a dialog template at another resolution or aspect means editing the source. Accept an optional WIDTHxHEIGHT argument after the dialog kind, keep the backdrop filling the picture, and answer a malformed size with the usage text.

The tool reads an output path and a dialog kind, and it ignores any argument after those two. The picture size is the default of drawOffscreenUi, and the backdrop has a literal setSize(1280, 720) to match. The comment above that call admits that another size needs both changed. As a result, `dialog-screen a.png two 1024x768` silently gives a 1280 x 720 picture today. drawOffscreenUi already takes a width and a height after its frame count, so the tool only has to parse a size and pass it on, along with the 30 settle frames it gets by default now.

The backdrop needs care, because passing the pixel size to setSize would be wrong. A UiRoot is activeHeight virtual pixels high, 720 by default, and its width follows the screen's aspect. I therefore take the height from activeHeight and multiply it by width over height. For 1024x768 the backdrop becomes 960 by 720 virtual units, which covers the picture exactly. For 1920x1080 it becomes 1280 by 720, and so it does with no size given. I could anchor the backdrop to the root instead, but then the result depends on when the root reads the screen size, which I would have to check first. The arithmetic does not depend on that.

I read the size as one argument with sscanf, and a trailing %c catches leftovers. `1024x768` fills exactly two fields and is accepted. `1024x768px` fills three, `1024` fills one, and `0x720` fails the test for positive numbers, so these three print the usage and return 2, the code already used for bad usage. Each number is limited to five digits, which keeps the conversion away from integer overflow. A size that parses but is too large for the renderer probably fails later, inside drawOffscreenUi, with its exit code 1.

One thing changes for existing command lines: a stray third argument, ignored until now, has to be a valid size. A check should pin the saved picture's dimensions for 1024x768, backdrop colour in all four corners at a wide and a narrow aspect, 1280 x 720 when no size is given, and exit code 2 for the malformed forms.

@@ -1,5 +1,6 @@
 // Renders one of the kit's dialogs off-screen over a plain backdrop and saves it as a PNG:
-//     dialog-screen OUT.png [two|note|input|key|three|wait]
+//     dialog-screen OUT.png [two|note|input|key|three|wait [WIDTHxHEIGHT]]
+// The picture is 1280x720 pixels unless a size is given.
 // For looking at the window templates under "VelkorDialog/" while authoring them.
 #include "uikit/VelkorDialog.h"
 #include "uikit/VelkorDialogInput.h"
@@ -13,6 +14,7 @@
 
 #include "engine/ui/UiSprite.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,8 +64,14 @@
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage; failures while drawing or saving come back from drawOffscreenUi
     // as 1.
-    if (argc < 2) {
-        std::cerr << "usage: dialog-screen OUT.png [two|note|input|key|three|wait]\n";
+    int width = 1280;
+    int height = 720;
+    // Filled only when something follows the size, which makes the count 3 and the size invalid.
+    char rest = 0;
+    const bool sizeOk = argc < 4 || (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                                     width > 0 && height > 0);
+    if (argc < 2 || !sizeOk) {
+        std::cerr << "usage: dialog-screen OUT.png [two|note|input|key|three|wait [WIDTHxHEIGHT]]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -75,14 +83,15 @@
     return drawOffscreenUi("dialog-screen", out, [&](Engine& _eng, GameObject& _root) {
         auto* backdrop = createObject("Backdrop", &_root.transform())->addComponent<UiSprite>();
         backdrop->spriteName = "UI-White";
-        // Matches the 1280 x 720 default of drawOffscreenUi, which this call leaves in place;
-        // another picture size needs both changed.
-        backdrop->setSize(1280, 720);
+        // In the UI root's virtual pixels, not the picture's: the root is always activeHeight high
+        // and as wide as the picture's aspect makes it.
+        const auto virtualHeight = static_cast<float>(_root.getComponent<UiRoot>()->activeHeight);
+        backdrop->setSize(virtualHeight * static_cast<float>(width) / static_cast<float>(height), virtualHeight);
         backdrop->color = Color(0.25f, 0.5f, 0.3f, 1.0f);
         createObject("Dialogs", &_root.transform())->addComponent<VelkorDialogUIRoot>();
         // Runs one frame with the dialog root in place before a dialog is shown.
         _eng.runFrame();
         shown = showKind(kind);
         return true;
-    });
+    }, 30, width, height);
 }
